The test that `UseHeldItem` is refused without a sub-scene does not prove it. By then the reset has emptied the hand as well, so the refusal could come from the empty hand. The key helper also ignores whether its take worked. Each refusal should have one possible cause, with the key confirmed in the hand, so that a lost sub-scene or disabled-use guard makes the test fail.

The test checks three reasons for `UseHeldItem` to answer false: nothing held, use disabled, and no current sub-scene. For the last one it calls `TakeUseGamesBase::Reset()` and expects false. The comment there mentions only the missing sub-scene, but that `Reset` is also declared to leave nothing held. Two reasons therefore apply at once, and the first case of the test already covers the empty hand. If the sub-scene guard disappeared from `UseHeldItem`, the present check would still see no held item, get false and pass.

The disabled case has a weaker form of the same problem. `ItemsHoldKey` calls `location.TakeItem(key)` and ignores the answer. If that take failed, the hand would be empty, and the refusals after `SetUseEnabled(false)` would pass for the wrong reason. I check the take inside the helper and compare `GetHeldItem().get()` with the key, because every caller of the helper relies on the key being held. I use `EXPECT` and not `ASSERT` there, since the helper returns a pointer and a fatal assertion needs a void function.

For the sub-scene case I use `ClearCurrentSubGame()`, which `TestLocation` already offers and which only sets the current sub-scene to null. Taking the key again after `Reset` is the other option, but `Reset` clears more than the hand, so the set-up would be harder to reason about. The `Reset` case still deserves its check, so it stays at the end, with a comment that names both effects and an expectation that the hand is empty.

A refusal means more when the same call succeeds once its cause is gone. I therefore move the key to (900, 100) and expect true after use is enabled again, and once more after the sub-scene is restored. The position matters, because a use that hits an object could consume the key or return it, and the later steps need it in the hand. The use walk test probably shows that this point is free, since its row for a miss places the item there; true means that the use was allowed, not that something took the item. The key is also compared with the held item after the disabled refusals and after the sub-scene is cleared, so an emptied hand cannot hide behind another false.

Take a `UseHeldItem` that has lost its sub-scene guard. Under the present lines the held item is null after `Reset`, the answer is false and the test passes. Under the new lines the key is held while the sub-scene is null, so the call no longer gets its refusal from the empty hand, and the test fails there. Now take a helper whose `TakeItem` answers false. At present the disabled case passes unnoticed, whereas the new expectation in the helper reports the failed take directly.

@@ -56,7 +56,9 @@
     // empty. With it off the item stays in the hand, and the take earns no points and leaves the
     // combo at its starting 5. Switching it back on afterwards lets later steps return the item.
     location.GetInventory()->mSetActive(false);
-    location.TakeItem(key);
+    // Checked here, because a test that expects a refusal would also pass with an empty hand.
+    EXPECT_TRUE(location.TakeItem(key));
+    EXPECT_EQ(location.GetHeldItem().get(), key);
     location.GetInventory()->mSetActive(true);
     return key;
 }
@@ -246,18 +248,32 @@
 {
     const std::shared_ptr<TestLocation> location = PushLocation();
     EXPECT_FALSE(location->UseHeldItem());
-    ItemsHoldKey(*location);
+    Item* key = ItemsHoldKey(*location);
+    // Nothing lies at this point, so an allowed use answers true and leaves the key in the hand.
+    // That use is repeated below whenever the cause of a refusal is gone.
+    key->MoveTo(900.0f, 100.0f);
     // The key is in the hand now, so the refusals below come from the disabled flag. It blocks
     // returning the item as well as using it.
     location->SetUseEnabled(false);
     EXPECT_FALSE(location->UseHeldItem());
     EXPECT_FALSE(location->ReturnHeldItem());
+    EXPECT_EQ(location->GetHeldItem().get(), key);
     location->SetUseEnabled(true);
+    EXPECT_TRUE(location->UseHeldItem());
+
+    // The sub-scene alone is missing here: the key is still held and use is enabled.
     TakeUseGamesBase::sSubGame* current = location->GetCurrentSubGame();
+    location->ClearCurrentSubGame();
+    EXPECT_EQ(location->GetHeldItem().get(), key);
+    EXPECT_FALSE(location->UseHeldItem());
+    location->SetCurrentSubGame(current);
+    EXPECT_TRUE(location->UseHeldItem());
+
     // The qualified name calls the base class version directly, without virtual dispatch. It
-    // leaves the location with no current sub-scene, which is why the pointer is saved first and
-    // set again at the end.
+    // empties the hand and also leaves the location with no current sub-scene, which is why the
+    // saved pointer is set again at the end.
     location->TakeUseGamesBase::Reset();
+    EXPECT_EQ(location->GetHeldItem(), nullptr);
     EXPECT_FALSE(location->UseHeldItem());
     location->SetCurrentSubGame(current);
 }
